The ExtCreateRegion tests can let a wrong union pass. The random, scanned and nearly row-like cases compare the result only with a region accumulated through CombineRgn, so a fault common to both goes unnoticed. The nearly row-like lists also start at the top or stay within one row, while a bitmap scan gives its rows bottom first. Those three tests should also confirm which pixels are covered, and irregular lists should appear in scan order too, including equal rows with a gap. The whole-range case should confirm its vertical extent and edge pixels. No existing check may be lost.

The tests for `ExtCreateRegion` mostly follow one pattern. They build a region from a list of rectangles, build a second region by calling `CombineRgn` with `RGN_OR` once per rectangle, and ask `EqualRgn` whether the two agree. The random test, the scanned-rows test and the nearly row-like test each carry their own copy of that loop. The comparison is useful because it checks the exact form, but it has two weaknesses.

The first weakness is the reference itself. `expected` is a region produced by the same graphics code that is being tested, and `EqualRgn` belongs to that code as well. The `Region` type that regions are held in does its unions through pixman, so the list call probably shares some of that machinery. If both sides go wrong in the same way, every one of these tests still passes. Nothing in the three tests asks which pixels the result contains.

The second weakness is the order of the hand-written lists. The scanned-rows test says that it guards a quick layout for lists made as a bitmap scan makes them, with rows from the bottom up. The nearly row-like lists are meant to be close misses for that layout, yet none of them has that direction. The list with a row in two pieces starts at row 0 and then goes to row 1. The overlapping rows start with top 0 and continue with top 1, and the three equal rows run 0, 1, 2. The touching and out-of-order lists have only one row, so they have no vertical direction at all.

That matters because a layout that accepts only bottom-first lists would turn several of these down for their direction alone, before it ever reached the irregularity they are meant to present. I have not confirmed how the layout decides, so this is an inference. The tests should not depend on that decision in any case. A close miss is only convincing when the rest of the list is in the order that a scan really produces.

So I want a second reference that does not go through a union at all. For each rectangle I already make a one-rectangle region called `one`. I can ask `PtInRegion` about that region and mark the pixels it holds in a plain `std::vector<bool>`. The union is then just the set of marked cells, worked out by the test, and the built region has to agree with it on every pixel of a fixed window.

I ask `PtInRegion` on the single region instead of filling cells from `left`, `top`, `right` and `bottom` directly, and the reason lies in the random test. It draws its four coordinates independently, so inverted rectangles are common, and today they are held to whatever `CreateRectRgn` makes of them. Painting straight from the coordinates would force the test to state its own rule for inversion. Asking the single region keeps the present contract and still leaves the union to the test. The painting loops run from the smaller to the larger coordinate, so they visit the right cells whichever way round a rectangle is given.

The window is the pixels from -24 up to and including 43 on both axes. The random coordinates lie between -20 and 20, the scans reach at most 40 across and 30 down, and the hand-written lists are much smaller. Everything fits, with empty pixels around it, so a region that spills past its rectangles is noticed as well. The whole-range rectangle obviously cannot go through this check, so it keeps a test of its own.

I put all of this into one helper, `ExpectUnion`, that takes the rectangles and makes every comparison. The alternative is to add the pixel loop to each of the three tests, but they already repeat the accumulation, and a third kind of check would be copied three times too. With the helper, the box comparison that only the scanned test makes today also applies to the random and hand-written lists. The exact comparison through `EqualRgn` stays, because the pixel check cannot see rows left unmerged: two different box lists can cover the same pixels.

Take the list `{0, 2, 4, 3}, {0, 0, 4, 1}`, which is two equal rows with a blank row between them. Its rectangles cover eight pixels, and the pixel at x 1, y 1 is not among them. Suppose a faulty merge turned it into the single box `{0, 0, 4, 3}`, and the accumulated region had the same fault. `EqualRgn` would be true and the boxes would agree, so a check of the present form would pass. The pixel check counts four wrong pixels, the first at 0, 1, and fails. With a correct region the count is zero.

Take the overlapping rows as a second example. Today they appear only as `{0, 0, 4, 2}, {1, 1, 3, 3}`, top first. I add `{1, 1, 3, 3}, {0, 0, 4, 2}`, which has the same union of ten pixels: four in row 0, four in row 1 and two in row 2. The answer is the same, but the list now begins with the lower row, as a scan does, and the overlap is the thing that makes it irregular.

The other bottom-first lists follow the same idea. They cover a row split around another one, touching runs, runs out of order, runs that overlap within a row, and runs of one row with unequal heights. Three equal rows from the bottom up should end as one box, just as the top-first version does. The lists already there stay, since the call promises to take its rectangles in any order and both directions deserve cover.

Failure messages need some care now that the checks live in a helper. The loops name the round or the list with `SCOPED_TRACE`, so a failure still says which input caused it. I count the wrong pixels and report the first one instead of making an expectation per pixel, because a shifted region would otherwise print thousands of failures. The `ASSERT_NE` on the built handle now leaves only the helper, so later rounds still run. It also comes before the reference region is created, whereas today a failed assertion returns with `expected` never deleted.

The whole-range rectangle has a smaller gap of the same sort. The test checks the left and right of its box and one pixel near the right end, but says nothing about the vertical extent. I add the top at 5 and the bottom at 6, the first pixel at `-far`, and the pixels just past the right and bottom edges, which must be outside because rectangles are half-open. These are the places where an overflowing width or an edge off by one would show.

The random sequences must not shift. The rectangles are still drawn by four calls to `coord` in a braced list, which evaluates them left to right, and the scan draws its rows with the same calls as before. The seeds therefore still give the same inputs, and only the judgement of the results becomes stricter. The only new header is `<algorithm>`, for `std::min` and `std::max`. The new expectations follow from the documented union of the list and from half-open rectangles, so a correct implementation should satisfy them without any change.

@@ -2,6 +2,7 @@
 // a malformed list gives no region at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -24,6 +25,41 @@
     return ExtCreateRegion(nullptr, DWORD(bytes.size()), reinterpret_cast<const RGNDATA*>(bytes.data()));
 }
 
+// The pixels that ExpectUnion looks at, kLow..kHigh-1 in x and in y. Its rectangles must lie inside.
+constexpr int kLow = -24, kHigh = 44;
+
+// Checks the region built from the list against the unions of CombineRgn, in its exact form and its box, and
+// pixel by pixel against the single rectangles, where a fault that both unions share still shows.
+void ExpectUnion(const std::vector<RECT>& rects) {
+    HRGN built = FromList(RegionData(rects));
+    ASSERT_NE(built, nullptr);
+    auto at = [](int x, int y) { return std::size_t((y - kLow) * (kHigh - kLow) + (x - kLow)); };
+    std::vector<bool> covered(std::size_t((kHigh - kLow) * (kHigh - kLow)), false);
+    HRGN expected = CreateRectRgn(0, 0, 0, 0);
+    for (const RECT& rc : rects) {
+        HRGN one = CreateRectRgn(rc.left, rc.top, rc.right, rc.bottom);
+        CombineRgn(expected, expected, one, RGN_OR);
+        for (int y = std::min(rc.top, rc.bottom); y < std::max(rc.top, rc.bottom); ++y)
+            for (int x = std::min(rc.left, rc.right); x < std::max(rc.left, rc.right); ++x)
+                if (PtInRegion(one, x, y)) covered[at(x, y)] = true;
+        DeleteObject(one);
+    }
+    EXPECT_TRUE(EqualRgn(built, expected));
+    RECT a{0, 0, 0, 0}, b{0, 0, 0, 0};
+    EXPECT_EQ(GetRgnBox(built, &a), GetRgnBox(expected, &b));
+    EXPECT_TRUE(EqualRect(&a, &b));
+    int wrong = 0;
+    POINT first{0, 0};
+    for (int y = kLow; y < kHigh; ++y)
+        for (int x = kLow; x < kHigh; ++x) {
+            const bool inside = covered[at(x, y)];
+            if ((PtInRegion(built, x, y) != 0) != inside && wrong++ == 0) first = POINT{x, y};
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first.x << ", " << first.y;
+    DeleteObject(built);
+    DeleteObject(expected);
+}
+
 // Guards against a list taken only in the order given (a bitmap scan hands its rows bottom first), or
 // overlaps counted twice.
 TEST(ExtCreateRegion, EqualsTheUnionOfItsRectanglesInAnyOrder) {
@@ -31,19 +67,10 @@
     auto coord = [](std::mt19937& e) { return seeded::Between(e, -20, 20); };
     for (int round = 0; round < 50; ++round) {
         std::vector<RECT> rects;
-        HRGN expected = CreateRectRgn(0, 0, 0, 0);
-        for (int i = 0; i < 12; ++i) {
-            RECT rc{coord(random), coord(random), coord(random), coord(random)};
-            rects.push_back(rc);
-            HRGN one = CreateRectRgn(rc.left, rc.top, rc.right, rc.bottom);
-            CombineRgn(expected, expected, one, RGN_OR);
-            DeleteObject(one);
-        }
-        HRGN built = FromList(RegionData(rects));
-        ASSERT_NE(built, nullptr);
-        EXPECT_TRUE(EqualRgn(built, expected)) << "round " << round;
-        DeleteObject(built);
-        DeleteObject(expected);
+        for (int i = 0; i < 12; ++i)
+            rects.push_back(RECT{coord(random), coord(random), coord(random), coord(random)});
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectUnion(rects);
     }
 }
 
@@ -55,7 +82,6 @@
     for (int round = 0; round < 40; ++round) {
         const int width = 1 + int(random() % 40), height = 1 + int(random() % 30);
         std::vector<RECT> rects;
-        HRGN expected = CreateRectRgn(0, 0, 0, 0);
         std::vector<bool> row(std::size_t(width), false);
         for (int y = height - 1; y >= 0; --y) {
             if (random() % 3 != 0)  // often the same pixels as the row below
@@ -64,27 +90,17 @@
                 while (x < width && !row[std::size_t(x)]) ++x;
                 const int start = x;
                 while (x < width && row[std::size_t(x)]) ++x;
-                if (x > start) {
-                    rects.push_back(RECT{start, y, x, y + 1});
-                    HRGN one = CreateRectRgn(start, y, x, y + 1);
-                    CombineRgn(expected, expected, one, RGN_OR);
-                    DeleteObject(one);
-                }
+                if (x > start) rects.push_back(RECT{start, y, x, y + 1});
             }
         }
-        HRGN built = FromList(RegionData(rects));
-        ASSERT_NE(built, nullptr);
-        EXPECT_TRUE(EqualRgn(built, expected)) << "round " << round;
-        RECT a, b;
-        EXPECT_EQ(GetRgnBox(built, &a), GetRgnBox(expected, &b)) << "round " << round;
-        EXPECT_TRUE(EqualRect(&a, &b)) << "round " << round;
-        DeleteObject(built);
-        DeleteObject(expected);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectUnion(rects);
     }
 }
 
 // Lists that look like rows but are not quite: a row given in two pieces, runs that touch, a run out of
-// order, rows that overlap. Each must still come out as the plain union.
+// order, rows that overlap; from the top down, and from the bottom up as a scan gives its rows. Each must
+// still come out as the plain union.
 TEST(ExtCreateRegion, NearlyRowLikeListsAreStillUnitedExactly) {
     const std::vector<std::vector<RECT>> lists = {
         {{0, 0, 2, 1}, {0, 1, 3, 2}, {4, 0, 6, 1}},  // row 0 in two pieces
@@ -92,19 +108,19 @@
         {{5, 0, 7, 1}, {0, 0, 2, 1}},                // out of order
         {{0, 0, 4, 2}, {1, 1, 3, 3}},                // overlapping rows
         {{0, 0, 4, 1}, {0, 1, 4, 2}, {0, 2, 4, 3}},  // one box in the end
+        // Rows from the bottom up.
+        {{0, 1, 2, 2}, {0, 0, 3, 1}, {4, 1, 6, 2}},  // row 1 in two pieces
+        {{0, 1, 2, 2}, {2, 1, 4, 2}, {0, 0, 4, 1}},  // touching runs
+        {{5, 1, 7, 2}, {0, 1, 2, 2}, {0, 0, 7, 1}},  // out of order
+        {{0, 1, 5, 2}, {3, 1, 7, 2}, {0, 0, 7, 1}},  // overlapping runs
+        {{0, 1, 2, 3}, {4, 1, 6, 2}, {0, 0, 6, 1}},  // runs of unequal height
+        {{1, 1, 3, 3}, {0, 0, 4, 2}},                // overlapping rows
+        {{0, 2, 4, 3}, {0, 0, 4, 1}},                // equal rows with a blank one between
+        {{0, 2, 4, 3}, {0, 1, 4, 2}, {0, 0, 4, 1}},  // one box in the end
     };
     for (std::size_t i = 0; i < lists.size(); ++i) {
-        HRGN expected = CreateRectRgn(0, 0, 0, 0);
-        for (const RECT& rc : lists[i]) {
-            HRGN one = CreateRectRgnIndirect(&rc);
-            CombineRgn(expected, expected, one, RGN_OR);
-            DeleteObject(one);
-        }
-        HRGN built = FromList(RegionData(lists[i]));
-        ASSERT_NE(built, nullptr);
-        EXPECT_TRUE(EqualRgn(built, expected)) << "list " << i;
-        DeleteObject(built);
-        DeleteObject(expected);
+        SCOPED_TRACE(testing::Message() << "list " << i);
+        ExpectUnion(lists[i]);
     }
 }
 
@@ -125,7 +141,12 @@
     EXPECT_EQ(GetRgnBox(rgn, &box), SIMPLEREGION);
     EXPECT_EQ(box.left, -far);
     EXPECT_EQ(box.right, far);
+    EXPECT_EQ(box.top, 5);
+    EXPECT_EQ(box.bottom, 6);
+    EXPECT_TRUE(PtInRegion(rgn, -far, 5));
     EXPECT_TRUE(PtInRegion(rgn, far - 1, 5));
+    EXPECT_FALSE(PtInRegion(rgn, far, 5));
+    EXPECT_FALSE(PtInRegion(rgn, 0, 6));
     DeleteObject(rgn);
 }
 
